Integer and decimal text columns of a job row each carry their own copy of the code that turns a failed parse into a JobError. Keep that handling in one place, so the two cannot drift apart, with the same values and error messages as today.

integerText and ReadDecimalColumn have the same body apart from one expression. Each reads row.Text(column) inside a try, converts it, catches platform::ConvertError and passes it to failColumn, which throws a JobError built from the row's yol text, the column and e.message(). The only real difference is the conversion: platform::StrToInt in one, platform::StrToFloat narrowed to double in the other. Whoever changes how a parse failure is handled has to change both bodies, and if one is missed, operators get different reports for integer and decimal columns.

I move the try and catch into a small function template, parseText, which takes the conversion as an argument. integerText and ReadDecimalColumn remain as thin wrappers, so their callers are unaffected; ReadDecimalColumn must keep its signature anyway, because the photograph preparation calls it for renkK and renkL. A macro would also remove the repetition, but a template keeps the types checked. I leave failColumn as a separate function, since it already holds the message in one place and its [[noreturn]] is what lets the catch branch end without a value.

StrToInt has a single declaration, so I can pass it by name. StrToFloat is overloaded with a version that takes a separator, so its bare name would not deduce a template argument. A lambda settles that and also holds the cast to double. The return type of parseText is deduced from its single return statement: int in one case, double in the other. The read of row.Text(column) has to stay inside the try, because a ConvertError raised by the read itself is turned into a JobError today as well.

An integer column holding "12" gives 12 both before and after, and "abc" raises a JobError naming that column and the row's yol in both versions. Under a comma locale, renkK holding "1,5" gives 1.5 either way. A test should pin down one unparsable integer column and one unparsable decimal column, checking that each JobError names its own column and the photograph.

@@ -19,14 +19,19 @@
   throw JobError(platform::msg::JobColumn(row.Text(QStringLiteral("yol")), column, e.message()));
 }
 
-// Parses a text column as an integer. failColumn never returns, so there is no path that ends
+// Parses a text column with convert. failColumn never returns, so there is no path that ends
 // without a value.
-int integerText(const printjob::RowReader& row, const QString& column) {
+template <typename Convert>
+auto parseText(const printjob::RowReader& row, const QString& column, Convert convert) {
   try {
-    return platform::StrToInt(row.Text(column));
+    return convert(row.Text(column));
   } catch (const platform::ConvertError& e) {
     failColumn(row, column, e);
   }
+}
+
+int integerText(const printjob::RowReader& row, const QString& column) {
+  return parseText(row, column, platform::StrToInt);
 }
 
 // The server's copy of a layout in whole millimetres: print sizes, gaps and
@@ -51,11 +56,9 @@
 }
 
 double ReadDecimalColumn(const printjob::RowReader& row, const QString& column) {
-  try {
-    return double(platform::StrToFloat(row.Text(column)));
-  } catch (const platform::ConvertError& e) {
-    failColumn(row, column, e);
-  }
+  // StrToFloat is overloaded, so it cannot be passed by name.
+  return parseText(row, column,
+                   [](const QString& text) { return double(platform::StrToFloat(text)); });
 }
 
 void ReadServerJob(const printjob::RowReader& row, TServerJob& job) {
